The file replacement tests check the order of the steps vol_commit_file reports and what the two names hold once it returns. They do not check what another process would find partway through, although the library promises that the final name holds the whole old contents or the whole new ones. Extend the tests to cover what both names hold at each reported step, what a process that ends at any of these steps leaves behind, and that the next replacement still succeeds. Also check that the descriptor is closed on success and on a failed rename, and which error and steps a failed rename reports.

The test program supplies its own volfile_seam, and today that function does one thing: it appends the step number to seam_steps. The replacement test clears the vector, calls vol_commit_file and compares the sequence. That shows that the steps are reported in the right order, but says nothing about the state of the files when each step is reported.

The reason to replace a file through a temporary name is the state in between. The library's header says that after a crash the path holds the whole old contents or the whole new ones. The present assertions after vol_commit_file look at f and f.new only once the call has returned, when any implementation that finishes its work looks right.

A concrete wrong implementation makes the gap clear. Suppose vol_commit_file removed f first, then synced f.new, reported the sync, renamed and synced the directory. The steps would still arrive as file synced, renamed, directory synced, f would end up holding "after", and f.new would be gone. The present checks accept that, although for a while there is no f at all.

The seam is the natural place to observe this, because the internal header says a test program can replace it to see the order or to act there. The test already uses the first half of that offer. I therefore let volfile_seam call an optional function after it records the step. When none is set, it behaves as it does now, so a test that wants only the sequence needs no change.

I considered giving volfile_seam a fixed set of modes, such as a path to watch and a step to stop at. Two tests need different actions, one looking and one ending the process, and each mode would need its own global variable. A single std::function covers both. It needs the standard header functional and nothing from the library.

A global hook that outlives its test would be a trap, because its captured references would point at dead locals. I therefore set it through a small struct, SeamHook, whose destructor empties it again. This matters with the ASSERT macros, which return early from the test: the destructor still runs, and the next test starts without a hook. It is the same scoped style as the Guard object already used around these calls.

In the existing table test the hook records what both names hold, written as the contents of f, a bar, and the contents of f.new. For a correct replacement of "before" by "after" the three entries are "before|after", "after|<missing>" and "after|<missing>". With the faulty implementation described above, the first entry is "<missing>|after", so the test fails where today it passes. The check applies to every row that gets as far as the commit, whatever lay at the temporary name beforehand.

Looking from inside a running call is not quite the same as the process ending there, because code after the step still runs and may tidy up. So I also want a child process that ends inside the seam. The child does the whole replacement itself, and its hook calls _exit with the step number when that step is reached. The parent then examines the directory with no further library code having run in the child.

The exit status needs to tell a real stop from a child that went past it. The step numbers are 1, 2 and 3, so a child that runs to the end, or fails before reaching its step, exits with 100. A child that cannot be started or is killed by a signal gives -1. The parent compares the result with the requested step, so a test that never reached the seam cannot pass by accident. A pending alarm does not carry over a fork, so the child sets its own.

The rows cover each step twice: once with an old f holding "before" and once with no f. Stopped after the contents are synced, the first case leaves "before|after" and the second "<missing>|after". Stopped after either later step, both leave "after|<missing>". The case without an old file is worth having because a first write must not expose an empty or partial f either.

Stopping at the first step leaves a stale f.new, which is exactly what vol_create_fresh has to cope with next time. Each row therefore goes on with a second replacement, this time with "new". That text is deliberately shorter than "after": if the leftover were reused without being emptied, f would read "newer". The expected result in all six rows is "new|<missing>".

This does not prove durability against power loss. Ending a process leaves the kernel's cached writes intact, so the parent sees them whether or not they reached the disk. The order of the reported sync steps is still the only evidence for that, and the existing sequence check stays. I say so in the comment above the new test, so that nobody reads more into it.

The descriptor is the other promise that goes untested. The header says vol_commit_file closes fd in every case, yet neither the successful path nor the failed rename checks it. Asking fcntl for F_GETFD and expecting EBADF settles it, provided the question comes before anything else opens a file and takes the same number. For that reason the check comes directly after the commit, ahead of the reads of f and f.new.

The failed rename test today checks the return value of -1, the removal of f.new and the directory's contents. The header also promises errno, and renaming a regular file onto a directory gives EISDIR on Linux, so I save errno immediately and compare it. This also catches a cleanup that overwrites the error. The recorded steps must hold only the file sync, since neither the rename nor the directory sync has happened. Only the tests change, and every expectation here follows from the headers or from how rename behaves.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 [[noreturn]] void die(int status) { exit(status); }
 
 // Records each step number the library reports through volfile_seam, in the order reported. The
-// replacement test clears it just before vol_commit_file and then compares the whole sequence.
+// replacement tests clear it just before vol_commit_file and then compare the whole sequence.
 static std::vector<int> seam_steps;
-void volfile_seam(int step, const char*) { seam_steps.push_back(step); }
+// What a test does at each step, once the step is recorded; empty for nothing. SeamHook below sets
+// it and empties it again.
+static std::function<void(int)> seam_hook;
+void volfile_seam(int step, const char*) {
+    seam_steps.push_back(step);
+    if (seam_hook) seam_hook(step);
+}
 
 namespace {
 
@@ -62,6 +69,21 @@
     close(fd);
     return out;
 }
+
+// What the final name and the temporary name hold at one moment, as "path|tmp".
+std::string held(const std::string& path, const std::string& tmp) {
+    return get(path) + "|" + get(tmp);
+}
+
+// Whether fd is no longer an open descriptor. To be asked before anything else is opened, since
+// the number is soon used again.
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Has a function called at every step of vol_commit_file for as long as the instance lives.
+struct SeamHook {
+    explicit SeamHook(const std::function<void(int)>& f) { seam_hook = f; }
+    ~SeamHook() { seam_hook = nullptr; }
+};
 
 // One kind of entry at a path, as a hostile or unlucky machine may leave it.
 enum Entry { kFile, kLinkToFile, kFifo, kLinkToFifo, kDir, kMissing };
@@ -176,7 +198,12 @@
         // Clearing here, after vol_create_fresh, means only the steps taken by vol_commit_file are
         // compared below.
         seam_steps.clear();
-        ASSERT_EQ(vol_commit_file(fd, tmp.c_str(), path.c_str()), 0) << r.name;
+        std::vector<std::string> seen;
+        {
+            SeamHook look([&](int) { seen.push_back(held(path, tmp)); });
+            ASSERT_EQ(vol_commit_file(fd, tmp.c_str(), path.c_str()), 0) << r.name;
+        }
+        EXPECT_TRUE(is_closed(fd)) << r.name;
         EXPECT_EQ(get(path), "after") << r.name;
         EXPECT_EQ(get(tmp), "<missing>") << r.name;
         struct stat sb;
@@ -193,6 +220,10 @@
             ASSERT_EQ(lstat(d.at("fifo").c_str(), &sb), 0);
             EXPECT_TRUE(S_ISFIFO(sb.st_mode)) << r.name;
         }
+        // The old contents stay at the name until the rename, the whole new ones follow at once.
+        EXPECT_EQ(seen, (std::vector<std::string>{"before|after", "after|<missing>",
+                                                  "after|<missing>"}))
+            << r.name;
         // The contents reach the disk before the rename, the entry after it.
         EXPECT_EQ(seam_steps, (std::vector<int>{VOLFILE_SEAM_FILE_SYNCED, VOLFILE_SEAM_RENAMED,
                                                 VOLFILE_SEAM_DIR_SYNCED}))
@@ -209,9 +240,82 @@
     put(path + "/inside", "x");  // a non-empty directory cannot be renamed over
     int fd = vol_create_fresh(tmp.c_str(), 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(vol_commit_file(fd, tmp.c_str(), path.c_str()), -1);
+    seam_steps.clear();
+    errno = 0;
+    int rc = vol_commit_file(fd, tmp.c_str(), path.c_str());
+    // errno is the rename's own, not that of the cleanup after it.
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EISDIR) << strerror(err);
+    EXPECT_TRUE(is_closed(fd));
+    // Neither the rename nor the directory sync is reported, since neither happened.
+    EXPECT_EQ(seam_steps, (std::vector<int>{VOLFILE_SEAM_FILE_SYNCED}));
     EXPECT_EQ(get(tmp), "<missing>");
     EXPECT_EQ(get(path + "/inside"), "x");
+}
+
+// Replaces path with text by way of tmp, as a caller of the library does. Returns 0, or -1 when
+// one of the calls fails.
+int replace_file(const std::string& tmp, const std::string& path, const std::string& text) {
+    int fd = vol_create_fresh(tmp.c_str(), 0600);
+    if (fd < 0) return -1;
+    if (vol_write_all(fd, text.data(), text.size()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return vol_commit_file(fd, tmp.c_str(), path.c_str());
+}
+
+// Runs replace_file in a child that ends inside the seam at the given step, so that nothing after
+// the step is done. Returns the child's exit status: the step when it was reached, 100 when
+// replace_file returned first; or -1 when the child could not be started or was killed.
+int replace_stopped_at(int step, const std::string& tmp, const std::string& path,
+                       const std::string& text) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A pending alarm is not inherited over fork, so the child sets its own.
+        alarm(10);
+        SeamHook stop([step](int reached) {
+            if (reached == step) _exit(step);
+        });
+        replace_file(tmp, path, text);
+        _exit(100);
+    }
+    int status;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A process that ends at any step leaves the whole old contents or the whole new ones at f, and
+// whatever it leaves at f.new does not hinder the next replacement. This shows what other
+// processes find, not what a power loss leaves on the disk.
+TEST(VolReplaceFile, StoppedAtAnyStepLeavesOldOrNewWhole) {
+    struct Row {
+        const char* name;
+        const char* before;  // what f holds at first, null for no f
+        int step;
+        const char* left;  // what f and f.new hold once the child has ended
+    } rows[] = {
+        {"old file, contents synced", "before", VOLFILE_SEAM_FILE_SYNCED, "before|after"},
+        {"old file, renamed", "before", VOLFILE_SEAM_RENAMED, "after|<missing>"},
+        {"old file, directory synced", "before", VOLFILE_SEAM_DIR_SYNCED, "after|<missing>"},
+        {"no file, contents synced", nullptr, VOLFILE_SEAM_FILE_SYNCED, "<missing>|after"},
+        {"no file, renamed", nullptr, VOLFILE_SEAM_RENAMED, "after|<missing>"},
+        {"no file, directory synced", nullptr, VOLFILE_SEAM_DIR_SYNCED, "after|<missing>"},
+    };
+    for (const Row& r : rows) {
+        TempDir d;
+        std::string tmp = d.at("f.new"), path = d.at("f");
+        if (r.before) put(path, r.before);
+        Guard g;
+        ASSERT_EQ(replace_stopped_at(r.step, tmp, path, "after"), r.step) << r.name;
+        EXPECT_EQ(held(path, tmp), r.left) << r.name;
+        // The next text is shorter than "after", so a leftover f.new written over in place would
+        // show as "newer".
+        ASSERT_EQ(replace_file(tmp, path, "new"), 0) << r.name << ": " << strerror(errno);
+        EXPECT_EQ(held(path, tmp), "new|<missing>") << r.name;
+    }
 }
 
 // This counts SIGXFSZ deliveries in the forked child. Each child starts from the parent's copy,
